Several tests in the thread suite rely on another thread being blocked or competing for a lock, but they only sleep briefly after starting it. On a loaded machine that thread may not have run yet. A restarted thread that wrongly sees an old stop signal, an auto-reset event that releases both waiters, or a lock that excludes nobody can then still pass. These tests should confirm that the other thread has got going before they judge it, and fail after a bounded time if it never does. The auto-reset test should also show that the second waiter is still waiting.

The weak point is a shared assumption: a fixed pause after starting a thread means that the thread has reached its wait. The opening comment says so directly, since it claims that sleeps of 10 to 50 ms give other threads time to get there. Nothing checks that claim. Start returning true does not tell me that the thread's body has executed a single statement.

This matters because many of the affected checks expect something not to happen. Join(50) must be false, otherGotIt must be false, woken must stay at 1. A thread that has not been scheduled yet satisfies all three just as well as a correctly blocked one. So a slow scheduler does not make these tests fail; it makes them pass without testing anything, which is harder to notice.

The restart test is a clear example. Suppose Join left the stop signal set, and the second run is first scheduled 60 ms after Start. Today Join(50) gives up at 50 ms and returns false, IsRunning is probably still true, and the test passes although the run would return as soon as it begins. If the test first waits for runs to reach 2, the same defect lets the run end within the 50 ms that follow, so Join(50) returns true and the check fails.

The test for a stop requested before Start has the same hole, with runs going to 1 instead of 2. There I also want positive evidence that the run was blocked in its wait. Requesting a stop after the Join(50) check and then expecting lastWait to equal kWaitStopped gives that evidence. A bounded Join(10000) in between reports a run that does not react to the stop.

The destructor test has a different variant. The stop signal is probably still pending if the thread enters Wait late, so result becomes kWaitStopped whether or not the destructor ever woke a blocked wait. Its comment promises to wake the wait, so the thread should be at that wait before the unique_ptr goes out of scope. The initial value is also unhelpful: result starts at 0, which is the index Wait returns for the only event. Starting at 99 lets the test check that the wait has not returned before destruction.

The test with the ready event admits its own gap in a comment: result is 0 either way, because the signal stays until it is taken. That is correct for an auto-reset event, but it means a test named for waking a thread may never wake one. Once the thread has announced itself and result still reads 99 after the short sleep, Set really acts on a thread that has not finished waiting.

The auto-reset case with two waiters is the most important one. Suppose the event failed to reset and the second thread were delayed by 80 ms. Today the first thread wakes after the 20 ms sleep, the 50 ms grace period ends at about 70 ms, woken is 1 and the test passes. When both threads must have counted themselves in waiting before Set is called, the second thread takes part in that grace period, woken reaches 2 and the comparison with 1 fails.

Even then, woken being 1 leaves open what happened to the other thread. It could have returned from Wait with some other result, and the count would look the same. A second Set settles this: the remaining waiter has to take it, so woken must become 2, both threads must be joinable within the bound, and TryAcquire on gate must be false afterwards because the signal was used up. This follows from the documented behaviour of JEvent, where an auto-reset event releases exactly one waiter and then is non-signalled again.

The recursive lock test needs the same care twice. The first half expects the other thread to stay out while the lock is held, which is trivially true if that thread has not started. The second half expects 200000 from two loops of 100000 increments, yet if x finished before y began, even a lock that does nothing would give 200000. Holding both loops back until both threads are present makes real contention likely, which is what the final count depends on.

For the mechanism I use one small polling helper, WaitUntil, which repeats a condition every 1 ms and gives up after 10 s. The auto-reset test already contains exactly such a loop with a deadline, so this gives that loop a name and a result the caller can check. A false return becomes a failed check instead of a silent fall-through, which is an improvement over the present loop as well.

I considered simply lengthening the sleeps. That makes every run slower and still proves nothing about the other thread. I also considered using a JEvent for the announcement, but then the tests of waiting would depend on the class under test to set themselves up. Plain atomics keep the arrangement independent of what is being checked.

The announcement comes immediately before Wait or the lock, not from inside it, so a thread can still be preempted in between. That is why I keep the existing short sleeps after the announcement. They now cover only a few statements in a thread known to be running, instead of thread creation and first scheduling. This narrows the window considerably, although it does not remove it in theory.

Two details need attention. In the lock test a failed ASSERT would return while other is still joinable, and destroying a joinable std::thread terminates the process, so that check has to be an EXPECT. In the two-waiter test I wait for woken to be at least 1 rather than exactly 1, because a faulty event could move it straight to 2 between polls, and the comparison after the grace period should be the one to report that.

Some comments become false and must follow: the opening description of the sleeps, the remark that result is 0 either way, and the note that destructors stop the other waiter, since both waiters now finish before the end of that test. The existing checks keep their meaning, and the additional ones should hold for an implementation that follows the documented contract. The added running time is small, because WaitUntil returns as soon as its condition holds.

@@ -1,10 +1,10 @@
 /*
  * Exercises JThread, JFunctionThread, JEvent and JCriticalSection on real threads: starting,
  * joining, restarting and stopping, the Wait call that returns an event index or a kWait result,
- * auto- and manual-reset events, per-thread nice values and recursive locking. Short sleeps of 10
- * to 50 ms give other threads time to reach their waits. Bounds of 2 s or 10 s only catch hangs
- * and do not measure speed. Threads still blocked at the end of a test are left to destructors to
- * stop.
+ * auto- and manual-reset events, per-thread nice values and recursive locking. WaitUntil lets a
+ * test see that another thread has got going; short sleeps of 10 to 50 ms then give that thread
+ * time to block. Bounds of 2 s or 10 s only catch hangs and do not measure speed. Threads still
+ * blocked at the end of a test are left to destructors to stop.
  */
 #include "thread/thread.h"
 
@@ -25,6 +25,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until condition() holds, for at most 10 s. False means that the time ran out, so a thread
+// that never gets there fails its test instead of hanging it or passing unnoticed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs until asked to stop, counting its runs.
 class StoppableThread : public JThread {
@@ -107,6 +121,9 @@
     EXPECT_FALSE(t.StopRequested());
     // A restarted thread must block again instead of seeing the old signal.
     ASSERT_TRUE(t.Start());
+    // Join(50) would also be false for a thread that has not been scheduled yet, so the second Run
+    // must have begun first.
+    ASSERT_TRUE(WaitUntil([&] { return t.runs.load() == 2; }));
     EXPECT_FALSE(t.Join(50));
     EXPECT_TRUE(t.IsRunning());
 }
@@ -117,20 +134,33 @@
     // A stop requested before Start is discarded, so the new run blocks; Join(50) is false.
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.StopRequested());
+    // Only a Run that has begun can show that it does not see the old request.
+    ASSERT_TRUE(WaitUntil([&] { return t.runs.load() == 1; }));
     EXPECT_FALSE(t.Join(50));
+    EXPECT_EQ(t.lastWait.load(), 0u);  // the wait has not returned
+    // A stop requested now does end the run, so it was blocked in its wait until here.
+    t.RequestStop();
+    EXPECT_TRUE(t.Join(10000));
+    EXPECT_EQ(t.lastWait.load(), JThread::kWaitStopped);
 }
 
 TEST(JThreadLifecycle, DestructorStopsAWaitingThread) {
-    std::atomic<std::uint32_t> result{0};
+    // Starts as 99, which Wait cannot return here, so the test can tell that the wait still lasts.
+    std::atomic<std::uint32_t> result{99};
+    std::atomic<bool> reached{false};
     // Nothing ever sets this event, so only the stop sent by the destructor can end the wait.
     JEvent never(JEvent::Mode::kManualReset);
     {
         auto t = std::make_unique<JFunctionThread>([&] {
             JEvent* events[] = {&never};
+            reached = true;
             result = JThread::Current()->Wait(1, events, JThread::kInfinite);
         });
         ASSERT_TRUE(t->Start());
+        // A stop sent before the wait begins would give the same result without waking anything.
+        ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
         std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(result.load(), 99u);
     }  // destroyed here: must wake the wait and join
     EXPECT_EQ(result.load(), JThread::kWaitStopped);
 }
@@ -247,14 +277,18 @@
 TEST(JThreadWait, WakesWhenAnotherThreadSignals) {
     JEvent ready(JEvent::Mode::kAutoReset);
     std::atomic<std::uint32_t> result{99};
+    std::atomic<bool> reached{false};
     JFunctionThread t([&] {
         JEvent* events[] = {&ready};
+        reached = true;
         result = JThread::Current()->Wait(1, events, 10000);
     });
     ASSERT_TRUE(t.Start());
-    // The sleep lets the thread block first, but result is 0 either way, since the auto-reset
-    // signal stays until it is taken.
+    // The auto-reset signal stays until it is taken, so a late thread would get index 0 without
+    // ever being woken. The thread must therefore be at its wait before the event is set.
+    ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
     std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(result.load(), 99u);  // still waiting
     ready.Set();
     ASSERT_TRUE(t.Join(10000));
     EXPECT_EQ(result.load(), 0u);
@@ -279,9 +313,11 @@
 
     // Two threads waiting on one auto-reset event: one signal wakes exactly one.
     JEvent gate(JEvent::Mode::kAutoReset);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     auto body = [&] {
         JEvent* events[] = {&gate};
+        waiting.fetch_add(1);
         if (JThread::Current()->Wait(1, events, JThread::kInfinite) == 0) {
             woken.fetch_add(1);
         }
@@ -289,17 +325,26 @@
     JFunctionThread first(body), second(body);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
+    // Both threads must be there before the signal. A second one that arrives after the check below
+    // could not show a wrong wake-up.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 2; }));
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
     gate.Set();
-    const auto deadline = Clock::now() + 10s;
-    // Waits for the first wake-up, up to 10 s, so a slow scheduler does not fail the test.
-    while (woken.load() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // At least one, since a faulty event could wake both between two polls; the exact count is
+    // checked after the sleep.
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() >= 1; }));
     // Gives a wrongly woken second waiter time to add to woken before the count is checked.
     std::this_thread::sleep_for(50ms);  // time for a wrong second wake-up
     EXPECT_EQ(woken.load(), 1);
-    // The destructors stop the other waiter.
+
+    // The other thread must still be waiting rather than have left with another result: a second
+    // signal releases it and is used up by that.
+    gate.Set();
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() == 2; }));
+    EXPECT_TRUE(first.Join(10000));
+    EXPECT_TRUE(second.Join(10000));
+    EXPECT_FALSE(gate.TryAcquire());
 }
 
 TEST(JThreadPriority, ChangesTheNiceValueOfTheThreadOnly) {
@@ -338,11 +383,16 @@
     // The owner locks a second time. Both Unlock calls are needed before the other thread can
     // enter.
     lock.Lock();  // would deadlock if not recursive
+    std::atomic<bool> otherAtLock{false};
     std::atomic<bool> otherGotIt{false};
     std::thread other([&] {
+        otherAtLock = true;
         JAutoLock hold(lock);
         otherGotIt = true;
     });
+    // A thread that has not run yet would look as if the lock kept it out. EXPECT rather than
+    // ASSERT, because returning here would destroy a std::thread that is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return otherAtLock.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(otherGotIt.load());
     lock.Unlock();
@@ -353,7 +403,14 @@
     EXPECT_TRUE(otherGotIt.load());
 
     long counter = 0;
+    std::atomic<int> adders{0};
     auto add = [&] {
+        // Neither thread begins before the other is there. If one finished first, the sum would be
+        // right even without a working lock.
+        adders.fetch_add(1);
+        while (adders.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 100000; ++i) {
             JAutoLock hold(lock);
             ++counter;
